The interlaced PNG colour key test only compares the interlaced canvas with the plain one and looks at a single drawn pixel. A decoder that ignores the key in both forms would still pass. Check the keyed result against the source picture in each window it draws.

The keyed PNG test draws the same picture from a plain file and from an interlaced one, then expects `a.px == b.px` and one pixel that differs from `kBg`. Both checks are relative or very narrow. If `pngDraw` wrote keyed pixels in both cases, or skipped the wrong pixels in both, the canvases would still match. `expectPlaced` is the helper that compares a canvas with a picture pixel by pixel, but inside the window it always wants the picture's colour, so it cannot describe a keyed draw.

I give `expectPlaced` an optional key. After `want` is computed, a value equal to the key becomes `kBg`. Default arguments keep every call with four arguments as it is, and its expectations do not change. Outside the window `want` is already `kBg`, so the extra step has no effect there. Checking canvas `a` is enough, because the existing equality check carries the result over to `b`.

The helper does not clip, so the test also needs the part of each window that remains on the canvas. I pair each requested window with that part, written out by hand. The header offers `clipWindow`, but `pngDraw` probably relies on it too, and a fault there could then hide in both the result and the expectation. For `win(1, 1, -4, -2, 60, 60)`, 4 columns and 2 rows fall off the top left, so the source corner moves to (5, 3). Of the 37 x 29 picture, 32 columns and 26 rows remain, which gives `win(5, 3, 0, 0, 32, 26)`. The other two windows lie within both the picture and the canvas, so they are paired with themselves.

Take a picture pixel of 0x00FF00 inside the window, with the same colour as key. If the decoder wrote it to both canvases, the present equality check would pass. With the key passed to `expectPlaced`, `want` is 0x00123456 at that position and the assertion fails. In the third window, canvas pixel (7, 5) has to show picture pixel (12, 8) unless that pixel has the key colour, so a wrong source shift is caught as well.

@@ -48,8 +48,10 @@
 }
 
 // Every canvas pixel: inside the placed window the picture's pixel, else the
-// background.
-void expectPlaced(const Canvas& c, const Picture& p, Window v, const char* what) {
+// background. With useKey, a picture pixel equal to key must leave the background
+// standing as well.
+void expectPlaced(const Canvas& c, const Picture& p, Window v, const char* what, bool useKey = false,
+                  uint32_t key = 0) {
   // Canvas pixel (x, y) inside the window must equal picture pixel (srcX + x - dstX, srcY + y -
   // dstY); with a destination of (4, 5) and source (0, 0), canvas (4, 5) shows picture (0, 0). The
   // window is not clipped here, so callers must pass one that already lies within the picture. A
@@ -58,6 +60,7 @@
     for (int x = 0; x < c.w; ++x) {
       bool in = x >= v.dstX && x < v.dstX + v.w && y >= v.dstY && y < v.dstY + v.h;
       uint32_t want = in ? p.at((int)(v.srcX + x - v.dstX), (int)(v.srcY + y - v.dstY)) : kBg;
+      if (useKey && want == key) want = kBg;
       ASSERT_EQ(c.at(x, y), want) << what << " at " << x << "," << y;
     }
 }
@@ -726,11 +729,18 @@
     inter.interlace = true;
     // The whole picture, a part from its inside, and a window that hangs off the canvas at the top
     // left and is larger than the image.
-    for (Window v : {win(0, 0, 0, 0, 37, 29), win(5, 3, 2, 1, 20, 11), win(1, 1, -4, -2, 60, 60)}) {
+    // Each is paired with the part of it that remains. The last one loses 4 columns and 2 rows at
+    // the top left, which moves its source corner to (5, 3) and leaves 37 - 5 = 32 columns and
+    // 29 - 3 = 26 rows.
+    for (auto [v, cut] : {std::pair{win(0, 0, 0, 0, 37, 29), win(0, 0, 0, 0, 37, 29)},
+                          std::pair{win(5, 3, 2, 1, 20, 11), win(5, 3, 2, 1, 20, 11)},
+                          std::pair{win(1, 1, -4, -2, 60, 60), win(5, 3, 0, 0, 32, 26)}}) {
       Canvas a, b;
       ASSERT_EQ(drawPng(png(p, plain), a, v, true, key), 0);
       ASSERT_EQ(drawPng(png(p, inter), b, v, true, key), 0);
       EXPECT_TRUE(a.px == b.px) << key;
+      // Equal canvases could both have ignored the key, so one is held against the picture.
+      expectPlaced(a, p, cut, "keyed png", true, key);
       // Two canvases left empty would also be equal; this pixel lies in all three windows and has
       // to be drawn.
       EXPECT_EQ(a.at(7, 5) == kBg, false);
